The effect table in render_bench gives each effect's cost as a single difference of medians, so a real saving looks the same as noise. Show how far that difference varies from round to round, for wall and CPU time, so readers can judge it.

The table sorts each row's per-round samples, takes the middle one, and subtracts the first row's median from it. Every row after the first then ends with one wall-time figure and one CPU-time figure. Those two numbers are all a reader has, and some of these effects are probably cheap enough that their cost is close to what the machine's own jitter produces. The samples that would settle the question are already in `wallMs` and `cpuMs`, but `median` reduces them to one value and the rest never reaches the output.

The simplest addition would be each row's own fastest and slowest round, but that answers the wrong question. Slow rounds tend to be slow for every row, so the rows' ranges would overlap even when the effect's cost is steady. I prefer to subtract the first row's sample from the row's sample of the same round and print the smallest and largest result. This relies on equal indices in the two vectors belonging to the same round, which should follow from how the samples are collected but is worth confirming. The median difference stays as the headline figure, and it can never fall outside the new range, because the median preserves order.

Take first-row samples of 10.0, 10.2, 10.1, 14.0 and 10.1 ms, and a row with 9.9, 10.3, 10.0, 14.2 and 9.8 ms. At present the row ends with -0.10 ms, which reads like a small saving. With the range it also says -0.30 to +0.20 ms, so even the sign is in doubt. A row with 8.0, 8.3, 8.0, 12.1 and 8.1 ms shows -2.00 ms today, and its range is -2.10 to -1.90 ms. That is a clear cost, even though one round was far slower than the others.

The first row is the baseline, so it still prints no difference. The existing columns and the two median differences keep their place and format, and the range follows them inside the same brackets. `spread` reads the first element without a check, so it needs at least one round, but `median` already has that requirement. Timings vary too much to pin down in a test. What can be checked by hand is that the median difference lies within the printed range.

@@ -286,6 +286,19 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  // The smallest and the largest difference from the first row within one round. A slow round
+  // is slow for both rows, so a range that spans zero means the cost is lost in the noise.
+  struct Spread {
+    double low, high;
+  };
+  auto spread = [](const std::vector<double>& v, const std::vector<double>& base) {
+    Spread s{v[0] - base[0], v[0] - base[0]};
+    for (std::size_t i = 1; i < v.size(); ++i) {
+      s.low = std::min(s.low, v[i] - base[i]);
+      s.high = std::max(s.high, v[i] - base[i]);
+    }
+    return s;
+  };
   std::printf("  medians of %d rounds of %d frames\n", rounds, frames);
   std::printf("  %-50s %9s %9s %12s %14s\n", "", "ms/frame", "frames/s", "CPU ms/frame", "frames/CPU-s");
   // Every row draws the same frames; a row's difference from the first is its effect's cost.
@@ -293,7 +306,11 @@
   for (std::size_t r = 0; r < runs.size(); ++r) {
     double ms = median(wallMs[r]), cpu = median(cpuMs[r]);
     std::printf("  %-50s %9.2f %9.1f %12.1f %14.1f", runs[r].name, ms, 1000 / ms, cpu, 1000 / cpu);
-    if (r > 0) std::printf("   (%+.2f ms, %+.1f CPU ms)", ms - baseMs, cpu - baseCpu);
+    if (r > 0) {
+      const Spread wall = spread(wallMs[r], wallMs[0]), work = spread(cpuMs[r], cpuMs[0]);
+      std::printf("   (%+.2f ms, %+.1f CPU ms; by round %+.2f to %+.2f ms, %+.1f to %+.1f CPU ms)", ms - baseMs,
+                  cpu - baseCpu, wall.low, wall.high, work.low, work.high);
+    }
     std::printf("\n");
   }
   renderer.setEffects(defaults);
